Showing pod logs as a table should not cost several times the size of the logs in memory. Today one very long log line is copied whole twice more before any of it is written. When the quick reading of an answer gives up, the lines it has already collected also stay allocated while the slower typed reading takes over. Writing the table should need only a small, fixed amount of extra memory per line, and a failed quick reading should leave no lines behind. The table's text must stay byte for byte the same, though a long line may reach the stream in several writes.

The point of reading logs into PodLines is that a pod's answer is held about once: one text with the end of each line beside it. Two places work against that. One is the table writer, which makes whole copies of a line on its way out. The other is readPlainLogs, which leaves whatever it collected in `out` when it returns false.

In writeLogTable, the inner loop calls text::EscapeControls on the whole line, which returns a new string. The `row` lambda then appends that string to `buf`. Only after the newline is appended does the lambda compare buf.size() with kFlushAt, which is 65536. So the limit governs how many short rows gather, but it does not limit one long row at all.

At the moment of the append, a long line therefore exists three times: in the pod's text, in the escaped temporary and in `buf`. If the line holds many control characters, the two copies are larger than the line itself, because an ESC byte becomes the four characters \x1b. A program that logs a serialized payload on one line is enough to reach this, and then most of the answer is a single line.

Take one pod named "p" with one line of 100000 letters. The heading row "pod  log" and its newline put 9 bytes in `buf`. The row adds 1 byte of pod, 4 blanks, 100000 letters and a newline, so `buf` reaches 100015 bytes before the first write, and the escaped temporary holds another 100000 bytes. With a line of 100 MB, the same arithmetic gives two extra copies of about 100 MB each.

The cure is to escape a line in pieces and to let the buffer go out between pieces. I choose 16384 bytes for a piece and keep 65536 as the flush threshold. Escaping makes a piece at most four times longer, so the buffer stays near 128 KiB plus the pod cell in the worst case, whatever the length of the line.

For the same 100000 letters, the buffer holds 14 bytes before the first piece and 65550 after the fourth. Since more of the line remains, those 65550 bytes are written. The remaining 34464 letters and the newline make 34465 bytes, which go out at the end. The two writes add up to 100015 bytes, the same text as before.

Cutting a line needs care, because EscapeControls works on code points. U+009B is the two bytes C2 9B and is escaped as \u009b. If a cut fell between those bytes, each piece would hold an invalid fragment, which EscapeControls leaves as it is, and the raw control would reach the terminal. So a cut must never fall inside a valid UTF-8 sequence.

pieceEnd ensures this by looking at the byte just after the intended cut. If that is a continuation byte, it steps back until it finds a byte that is not one, and cuts before it. With 16383 letters followed by U+009B, the byte at index 16384 is 9B and the byte at 16383 is C2, so the first piece ends at 16383 and the control stays whole in the second.

Invalid input must not stall the loop or change the result. A UTF-8 sequence has at most three continuation bytes, so if the byte at the cut and the three before it are all continuation bytes, the byte at the cut belongs to no valid sequence and cutting there is harmless. The function then returns 16384. Every piece of a non-empty line is therefore non-empty, and the loop always advances.

I considered writing clean lines straight from the pod's text and escaping only the others. That needs a second copy of the rule for which characters count as controls, kept in step with EscapeControls by hand. Escaping in pieces leaves that rule in one place. Merely flushing before a long row would not help either, since the escaped temporary and the row itself would still be whole.

The row logic now carries state between pieces, so I prefer a small class, LogTable, to two lambdas that share captured variables. SetPod computes the padding once per pod, as the outer loop does now, and Row writes the cell, the blanks and the line. A row with an empty log still ends right after the pod cell. SetPod keeps only a view, which is safe because `shown` is complete before the table is built and outlives it.

Within a row I check the buffer only while part of the line remains, and again after the newline. A line that fits in one piece is then written at the same points as today, and only longer lines are spread over more writes. If a write fails partway through a line, Row returns that error at once and the rest of the line is not escaped. An empty line never enters the loop.

The other half is readPlainLogs. For {"Logs":["a"],"Success":false} it collects the line and only then meets the field that makes the answer not plain, so it returns false with text "a" and one entry in `ends`. The caller tests the result and goes on when it is false, probably with its PodLines still alive while the typed reading builds its tree. With a large answer, the lines collected so far sit beside that tree for nothing. After the change, `text` and `ends` are empty in this example. I swap both with empty temporaries because clear() would normally keep the capacity. `pod` is left alone, and the contract already tells callers to discard `out` on false.

Tests should compare the table with one built by escaping each line whole, for lines of 16383, 16384 and 16385 bytes, and for two-, three- and four-byte characters placed at each offset across the cut. A long run of continuation bytes should come through unchanged, and a line well above 65536 bytes should arrive complete and followed by its newline. A stream that fails during a long line should still give the write error. For the reader, a failed reading should leave no text and no line ends.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/output/output.h"
 #include "internal/output/write.h"
@@ -12,6 +16,27 @@
 namespace vok::product::trn {
 
 namespace {
+
+// How much of the table gathers before it is written, and how much of a line
+// is escaped at a time: together they bound what writing holds, however long
+// a line is.
+constexpr size_t kFlushAt = size_t{1} << 16;
+constexpr size_t kPiece = size_t{1} << 14;
+
+// Where the first piece of `s` ends: at most kPiece bytes on, and never
+// inside a UTF-8 sequence, so that the pieces escaped one by one give the
+// same text as `s` escaped whole.
+size_t pieceEnd(std::string_view s) {
+  if (s.size() <= kPiece) return s.size();
+  // A sequence has at most three bytes after its first: when all four bytes
+  // looked at continue one, the last of them belongs to no valid sequence,
+  // and a cut before it splits none.
+  for (size_t back = 0; back < 4; ++back) {
+    const auto c = static_cast<unsigned char>(s[kPiece - back]);
+    if ((c & 0xC0) != 0x80) return kPiece - back;
+  }
+  return kPiece;
+}
 
 // What a top-level key of the answer is: the lines, another field of
 // GetPodLogsResponseBody (a text), the one that may say the call failed, or
@@ -90,6 +115,51 @@
   bool in_line_ = false;
 };
 
+// Lays out the table's rows and writes them as they gather. The last column
+// is not padded, and a row ends at its last non-empty cell. A long line goes
+// out in several writes and is never copied whole.
+class LogTable {
+ public:
+  // `width` is the pod column's, without the two blanks after it.
+  LogTable(std::ostream* out, int width) : out_(out), width_(width) {}
+
+  // The pod cell of the rows that follow, its controls already escaped; the
+  // text must outlive those rows.
+  void SetPod(std::string_view shown) {
+    pod_ = shown;
+    pad_ = static_cast<size_t>(width_ - output::DisplayWidth(shown) + 2);
+  }
+  // One row; the controls of `log` are escaped here.
+  base::Error Row(std::string_view log) {
+    buf_ += pod_;
+    if (!log.empty()) buf_.append(pad_, ' ');
+    while (!log.empty()) {
+      const size_t end = pieceEnd(log);
+      buf_ += text::EscapeControls(log.substr(0, end));
+      log.remove_prefix(end);
+      if (!log.empty()) RETURN_IF_ERROR(flushIfFull());
+    }
+    buf_ += '\n';
+    return flushIfFull();
+  }
+  // After the last row: writes what is left.
+  base::Error Finish() { return output::WriteOut(out_, buf_); }
+
+ private:
+  base::Error flushIfFull() {
+    if (buf_.size() < kFlushAt) return nullptr;
+    base::Error err = output::WriteOut(out_, buf_);
+    buf_.clear();
+    return err;
+  }
+
+  std::ostream* out_;
+  const int width_;
+  std::string_view pod_;
+  size_t pad_ = 0;
+  std::string buf_;
+};
+
 }  // namespace
 
 bool readPlainLogs(std::string_view body, PodLines& out) {
@@ -101,14 +171,18 @@
   json::StreamReader reader(events, 16);
   base::Error err = reader.Feed(body);
   if (!err) err = reader.Finish();
-  return !err && !reader.not_exact();
+  if (!err && !reader.not_exact()) return true;
+  // The typed reading takes the answer from here: the memory of what was
+  // read so far is given back first, which clear() would not do.
+  std::string().swap(out.text);
+  std::vector<size_t>().swap(out.ends);
+  return false;
 }
 
 base::Error writeLogTable(std::ostream* out, const std::vector<PodLines>& pods) {
   // As the printer's table: cells with their controls escaped, the pod
   // column as wide as its widest cell (the heading's included) plus two
-  // blanks, the last column unpadded, and a row ending at its last
-  // non-empty cell.
+  // blanks. The widths are settled here, the rows laid out by LogTable.
   std::vector<std::string> shown;
   int width = output::DisplayWidth("pod");
   bool any = false;
@@ -119,32 +193,16 @@
     width = std::max(width, output::DisplayWidth(shown.back()));
   }
   if (!any) return output::WriteOut(out, "(no results)\n");
-  std::string buf;
-  constexpr size_t kFlushAt = size_t{1} << 16;
-  auto row = [&](std::string_view pod, size_t pad, std::string_view log) -> base::Error {
-    buf += pod;
-    if (!log.empty()) {
-      buf.append(pad, ' ');
-      buf += log;
+  LogTable table(out, width);
+  table.SetPod("pod");
+  RETURN_IF_ERROR(table.Row("log"));
+  for (size_t i = 0; i < pods.size(); ++i) {
+    table.SetPod(shown[i]);
+    for (size_t k = 0; k < pods[i].size(); ++k) {
+      RETURN_IF_ERROR(table.Row(pods[i].Line(k)));
     }
-    buf += '\n';
-    if (buf.size() < kFlushAt) return nullptr;
-    base::Error err = output::WriteOut(out, buf);
-    buf.clear();
-    return err;
-  };
-  auto padOf = [&](std::string_view cell) {
-    const int pad = width - output::DisplayWidth(cell) + 2;
-    return static_cast<size_t>(pad);
-  };
-  RETURN_IF_ERROR(row("pod", padOf("pod"), "log"));
-  for (size_t i = 0; i < pods.size(); ++i) {
-    const size_t pad = padOf(shown[i]);
-    for (size_t k = 0; k < pods[i].size(); ++k) {
-      RETURN_IF_ERROR(row(shown[i], pad, text::EscapeControls(pods[i].Line(k))));
-    }
-  }
-  return output::WriteOut(out, buf);
+  }
+  return table.Finish();
 }
 
 }  // namespace vok::product::trn
